The memo and QScintilla benchmarks each carry their own copy of the paging rule: how many lines make a page, how the top line moves down, when it starts over, and how the lines/page counter is set. The ratio is only fair while both copies agree, and nothing ensures that. The benchmark names are also spelled out once at registration and again when the results are read. State the paging rule and each name in one place, so that the two sides cannot drift apart. The pages shown, benchmark names, counter and printed ratio must stay as they are.

The comparison rests on both sides paging through the text in the same way. At present Memo and Scintilla each compute pageLines as kHeight divided by the line height plus one, start top at 0, step top with the same conditional expression, and store pageLines in the lines/page counter. The two loops differ in the calls that show a page and in the integer type they count with. Memo counts in std::int32_t, while Scintilla counts in long and casts the counter to double.

The weakness is that this is one rule written twice. If someone changes the step in one function, say to scroll by half a page, the program still compiles and still prints a ratio, but the ratio then compares different work. The step expression also takes a moment to read, because the additions bind tighter than the comparison, and a reader has to compare the two copies to be sure that they match.

The names have a similar problem. "memo_page" and "qscintilla_page" appear once in RegisterBenchmark and once as keys into reporter.seconds. That member is a std::map, so operator[] with a misspelt key quietly inserts 0. The check that ours and peer are both above 0 then fails, and the ratio line is missing with no hint why. One constant per name removes that possibility.

I put the whole timed loop into a function template, TimePages, which takes the state, the line height and a callable that shows one page. A smaller helper that only computes the next top line would leave the page size, the starting value, the loop and the counter duplicated, and those belong to the same rule. I choose a template parameter over std::function because the call sits inside the timed region. The compiler can inline a lambda passed by its own type, whereas std::function would add an indirect call to both sides. That call would be tiny next to a page of painting, but there is no reason to measure it.

The line height has to be a parameter, not a shared constant. The memo and QScintilla each report their own LineHeight(), and the two may differ by a pixel even for the same font. Each side therefore keeps a page size that fills kHeight at its own line height, as it does now. The lines/page counter remains useful for that reason, since it shows whether both sides painted equally many lines.

The callable receives the first and the last line of the page. Memo needs both, because FormatNow and DrawLines take an inclusive range, and today it writes top + pageLines - 1 twice to get the end. QScintilla needs only the top line, so its lambda leaves the second parameter unnamed. Passing pageLines instead would keep the inclusive-end arithmetic in Memo, where an off-by-one error is easy to make.

Take a line height of 17 as an example. Under the present lines pageLines is 600 / 17 + 1, which is 36. The first iteration tests 0 + 36 + 36 against 1000000 and moves top to 36, so Memo formats and draws lines 36 to 71 and Scintilla calls ShowPage(36). Under the new lines TimePages computes the same 36, the same top, and calls showPage(36, 71). The first page timed is still the second page of the text, because top moves before the page is shown.

The wrap at the end deserves the same check. With 36 lines per page, top eventually reaches 999936. The next step tests 999936 + 72, which is 1000008 and greater than kLines, so top returns to 0. The new function keeps the expression unchanged, so it starts over at the same point, and the incomplete page at the end of the text is still skipped. Scintilla's counting narrows from long to std::int32_t, which is safe here. Even a line height of 1 gives only 601 lines per page, so the sums stay little above a million. ShowPage takes a long, and the value widens implicitly.

The order of work around the loop also matters. In Memo the bitmap is created before the loop and memo->Free() runs after it, and both stay where they are, so set-up and release remain outside the timing. The lambda captures by reference and is used only during the call to TimePages, so nothing it refers to can go away too early. It still asks memo->LineHeight() for the line pitch on each page, as the present loop does, so the timed calls are the same. Since the new template spells std::int32_t itself, I include <cstdint> directly.

This is a benchmark driver, so I would check it by running it, not through a unit test. Both names should appear in the table as memo_page and qscintilla_page, each with its lines/page counter, and the closing line should still give both times and the ratio. A run with a filter that selects one benchmark should still omit that closing line, because the other time is then 0. If a test were ever wanted, the point to pin down is that both sides get the sequence of top lines worked out above, including the return to 0.

@@ -11,6 +11,7 @@
 // Usage: editor_page_paint [--benchmark_... flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,7 +29,26 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The benchmarks' names, under which the reporter keeps their times.
+constexpr const char* kMemoPage = "memo_page";
+constexpr const char* kScintillaPage = "qscintilla_page";
+
 std::string* gText = nullptr;
+
+// The paging both contenders are timed at: each iteration moves down by a page, as many lines
+// as fill kHeight at the contender's line height, and calls showPage(first, last) with the
+// page's first and last line. Where the next page would not fit whole into the text, paging
+// starts over at the top.
+template <class ShowPage>
+void TimePages(benchmark::State& state, std::int32_t lineHeight, const ShowPage& showPage) {
+  const std::int32_t pageLines = kHeight / lineHeight + 1;
+  std::int32_t top = 0;
+  for (auto _ : state) {
+    top = top + pageLines + pageLines > kLines ? 0 : top + pageLines;
+    showPage(top, top + pageLines - 1);
+  }
+  state.counters["lines/page"] = pageLines;
+}
 
 void Memo(benchmark::State& state) {
   TLexmira* memo = new TLexmira(nullptr);
@@ -45,26 +65,16 @@
   memo->LoadFromStream(stream);
   TBitmap page;
   page.SetSize(kWidth, kHeight);
-  const std::int32_t pageLines = kHeight / memo->LineHeight() + 1;
-  std::int32_t top = 0;
-  for (auto _ : state) {
-    top = top + pageLines + pageLines > kLines ? 0 : top + pageLines;
-    memo->FormatNow(top, top + pageLines - 1, false, false);
-    memo->DrawLines(top, top + pageLines - 1, *page.Canvas(), {0, 0}, static_cast<float>(memo->LineHeight()));
-  }
-  state.counters["lines/page"] = pageLines;
+  TimePages(state, memo->LineHeight(), [&](std::int32_t first, std::int32_t last) {
+    memo->FormatNow(first, last, false, false);
+    memo->DrawLines(first, last, *page.Canvas(), {0, 0}, static_cast<float>(memo->LineHeight()));
+  });
   memo->Free();
 }
 
 void Scintilla(benchmark::State& state) {
   ScintillaPager pager(*gText, kWidth, kHeight);
-  const long pageLines = kHeight / pager.LineHeight() + 1;
-  long top = 0;
-  for (auto _ : state) {
-    top = top + pageLines + pageLines > kLines ? 0 : top + pageLines;
-    pager.ShowPage(top);
-  }
-  state.counters["lines/page"] = static_cast<double>(pageLines);
+  TimePages(state, pager.LineHeight(), [&](std::int32_t first, std::int32_t /*last*/) { pager.ShowPage(first); });
 }
 
 }  // namespace
@@ -75,12 +85,12 @@
   TApplication app(argc, argv);
   std::string text = MakeCLikeText(kLines);
   gText = &text;
-  benchmark::RegisterBenchmark("memo_page", Memo)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("qscintilla_page", Scintilla)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kMemoPage, Memo)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kScintillaPage, Scintilla)->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.seconds["memo_page"];
-  const double peer = reporter.seconds["qscintilla_page"];
+  const double ours = reporter.seconds[kMemoPage];
+  const double peer = reporter.seconds[kScintillaPage];
   if (ours > 0 && peer > 0) {
     std::printf("page of %dx%d: memo %.3f ms, QScintilla %.3f ms, ratio %.2f\n", kWidth, kHeight, ours * 1e3,
                 peer * 1e3, ours / peer);
